The tests say that cutting a block into pieces must keep the blocks and their counts, but not that it must keep how the text looks. Please check that text inside a font size and bold stays larger and bold in each piece of a long block, because a view lays the pieces out one by one.

The comment at the top of this file states what cutting must preserve: the blocks and their counts. Style is missing from it. Each piece is laid out alone, so markup still open at a cut has to be closed at the end of one piece and opened again at the start of the next, as MarkupPieces.h promises. If that went wrong, the counts would not reveal it. The nearest check expects `textUnits` to be 4, and that number is a width in half-width characters, so it would be the same for bold and for plain text.

I want to read each piece on its own with `readRichText` and look at the style of each text run. Comparing the markup strings would be simpler, but it would tie the test to the exact way tags are written when they are opened again. Joining the pieces before reading them would hide the fault, because a tag left open in one piece would still apply to the next. I put a `font` tag with a size around the `b` tag, so that the test also notices a tag that is opened again without its attribute.

The input is 100 repetitions of `word <br>`, which makes 900 characters inside the two tags, and the size given to `splitPage` is 256. That should give several pieces, and the test asserts more than one, since a single piece would prove nothing. If the tags were not opened again, the first piece would still read as bold with size 1, while a later piece would give `bold` false and `size` 0. Today's counts accept that result, whereas the new expectations fail on it.

A loop over runs also passes when there are no runs, so the test has to count them. Each line holds one word in one style, so the pieces together should give 100 text runs, wherever the cuts fall between words. Line breaks carry no text style and are skipped. The comment at the top has to mention style as well, or it would describe less than the file checks.

@@ -2,7 +2,7 @@
  * Checks how splitPage takes a page apart at its named anchors and measures what it finds. Each
  * anchor starts a block, and shown text before the first one makes a block of its own. Given a
  * size, splitPage also cuts the markup of a block into pieces, which must change neither the
- * blocks nor their counts.
+ * blocks, their counts nor the style of their text.
  */
 #include "bbs/coe/PageBlocks.h"
 
@@ -121,4 +121,26 @@
   EXPECT_EQ(one[0].pieces[0].textUnits, 4u);
 }
 
+TEST(PageBlocks, PiecesKeepTheStyleOpenAtACut) {
+  std::wstring body;
+  for (int i = 0; i < 100; ++i) body += L"word <br>";
+  const std::vector<PageBlock> blocks =
+      splitPage(L"<a name=\"1\"></a><font size=\"+1\"><b>" + body + L"</b></font>", 256);
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_GT(blocks[0].pieces.size(), 1u);
+  int runs = 0;
+  for (const auto& piece : blocks[0].pieces) {
+    // Read alone, as a view does, so a tag left open in the piece before cannot help.
+    const BBS::Coe::RichText rich = BBS::Coe::readRichText(piece.markup);
+    for (const auto& item : rich.items) {
+      if (item.kind != BBS::Coe::RichText::Kind::text) continue;
+      EXPECT_TRUE(rich.styles[item.style].bold);
+      EXPECT_EQ(rich.styles[item.style].size, 1);
+      ++runs;
+    }
+  }
+  // One run a line: no word is lost at a cut.
+  EXPECT_EQ(runs, 100);
+}
+
 }  // namespace
